Let the file picker's list be left by keyboard and keep the user's place on the way up. Enter opens a folder from the list, but no key there goes back up, and going up leaves no current item, so the user has to find the folder again. Backspace and Alt+Up in the list should go up one level, a held key counting once. Whenever a folder above the listed one is shown, the entry leading back down should be current and scrolled into view, but not selected, so that Add does not pick it up. The up button's accessible description should mention the keys.

The key handling in eventFilter covers one direction only. It recognises Key_Return and Key_Enter without modifiers, checks that the current index is a folder, and opens it. Any other key falls through to the view. Someone who enters a folder with Enter therefore has to reach for SpeedButton1 or the location box to get out again.

The second half of the problem is in setCurrentFolder. It sets the new root index on both views and then calls clear() on the shared selection model. That call drops the current index along with the selection. Dropping the selection is right, because it belongs to the folder left behind. Losing the current index on the way up is a nuisance, because the folder just left is the natural place to continue from. With a keyboard route up, this would hurt more: Enter followed by Backspace would lose the user's position in a long folder.

For the keys I extend the existing filter, because it already limits itself to key presses on the two views. A QShortcut on the dialog would also act while the focus is in the location box, where Alt+Up may already mean something to the combo box. Backspace counts without modifiers and Alt+Up with Alt alone. I compute the masked modifiers once and use them for Enter too, so the Enter condition stays equivalent: both Enter keys count, and Shift+Enter still does not.

Both keys call SpeedButton1Click, the handler already connected to the up button, so button and keys cannot drift apart. The filter consumes the key even when there is no level left to climb, which keeps the view from giving it another meaning at the top. Auto-repeat events are consumed without acting, because otherwise holding Backspace a little too long would run up to the root. The view's type-ahead search probably makes no use of Backspace, so I do not expect to take anything away there.

The place to restore the position is setCurrentFolder rather than SpeedButton1Click. The comment at the top of the file says that every change of the shown folder goes through it, and the location box can jump several levels up at once. Handling it centrally covers the button, the keys and the box with one rule: if the new folder lies above the old one, the entry of the new folder that leads to the old one becomes current.

That rule needs a small path calculation, entryTowards. Take "/data/a/b" as the listed folder and "/data" as the one chosen. Today the listing moves to "/data" and no item is current. With the change the prefix is "/data/", the next slash in "/data/a/b" is at position 7, and the first seven characters give "/data/a", which becomes current. Going up one level from "/data/a/b" to "/data/a" finds no further slash, so the whole old path is the entry.

The trailing slash in the prefix matters. Moving from "/data/ab" to "/data/a" is a move between siblings, and a bare startsWith on "/data/a" would wrongly match. With "/data/a/" it does not, the result is empty, and the current index stays cleared as it is now. The root already ends in a slash, so none is appended there, and listing the same folder again also yields an empty result.

The old value of m_folder has to be read before it is overwritten, and it counts only when m_listed is true. Before the first listing m_folder names a folder that the user has not yet seen, so marking an entry on its account would make no sense. The tests call setCurrentFolder directly, and probably some do so before the dialog is shown, so this condition keeps that first call as it is today.

The entry must become current without being selected. I use setCurrentIndex on the selection model with NoUpdate, because setCurrentIndex on the view itself would normally select the item under extended selection. The distinction has consequences: BtnAddClick sends out what is selected, and a folder silently selected by going up could end up in the image with all its content. Enter works from currentIndex() and not from the selection, so pressing it right after Backspace leads back into the same folder.

Scrolling needs some care, since QFileSystemModel reads folders in the background. Right after setRootPath the parent may hold only a few rows, and the entry moves as the others arrive. So I scroll again when directoryLoaded reports the folder. The connection removes itself at that point, because a permanent one could pull the view back to the current item on a later re-read, after the user has scrolled away. If the user has already gone to a different folder, the next load that arrives just drops the connection, and two quick presses of Backspace do not take each other's signal.

The model may still have a sort pending when directoryLoaded arrives, and that sort would move the rows after the scroll. Calling sort with column 0 and ascending order first settles them, and it should be the order set at the first listing, so the listing does not change. The handler then scrolls to whatever is current at that moment, which respects an arrow key pressed in the meantime. The path that directoryLoaded reports should match the cleaned absolute path I compare it with; that still has to be checked, also for the root.

A test should list a nested folder, send Backspace to ShellListView() and check currentFolder(), the path of the current index and that selectedItems() is empty. Further cases are Alt+Up, an auto-repeated Backspace that leaves the folder alone, a jump of two levels, and a move to a sibling whose name is a prefix of the old one. The button's tooltip and accessible name stay as they are; I put the keys only into its accessible description, so existing checks on those texts keep holding.

@@ -3,8 +3,9 @@
  * through addPressed or finishedPressed. One read-only QFileSystemModel feeds a list view and a
  * details view stacked in one place, and both share one selection model, so a change of style
  * through the view menu keeps the selection. Every change of the shown folder (double click,
- * Enter, the context menu, the up button, the location box) goes through setCurrentFolder, which
- * also refills the location box. Nothing is listed until the dialog is first shown.
+ * Enter, Backspace, Alt+Up, the context menu, the up button, the location box) goes through
+ * setCurrentFolder, which also refills the location box and, on the way up, makes the entry that
+ * leads back down the current item. Nothing is listed until the dialog is first shown.
  */
 #include "compilation/TFrmFilesSelect.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -30,6 +32,25 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The entry of `folder` that is `inner` or holds it: "/data" and "/data/a/b" give "/data/a". Empty
+// when `inner` does not lie below `folder`. Both paths are absolute and cleaned.
+QString entryTowards(const QString &folder, const QString &inner)
+{
+    // The closing slash keeps "/data/a" from passing for a folder above "/data/ab".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (inner.size() <= prefix.size() || !inner.startsWith(prefix))
+        return QString();
+    const qsizetype end = inner.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? inner : inner.left(end);
+}
+
+} // namespace
 
 TFrmFilesSelect::TFrmFilesSelect(QWidget *parent)
     : QDialog(parent,
@@ -110,6 +131,8 @@
         SpeedButton1->setIcon(pictures[4]);
     SpeedButton1->setToolTip(QStringLiteral("Up One Level"));
     SpeedButton1->setAccessibleName(SpeedButton1->toolTip());
+    SpeedButton1->setAccessibleDescription(
+        QStringLiteral("Backspace or Alt+Up in the list of files and folders does the same"));
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmFilesSelect::SpeedButton1Click);
 
     PopupMenu1 = new QMenu(this);
@@ -201,6 +224,9 @@
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!QFileInfo(folder).isDir())
         return;
+    // On the way up, the entry that leads back to the folder left; otherwise empty. Before the first
+    // listing no folder is left.
+    const QString cameFrom = m_listed ? entryTowards(folder, m_folder) : QString();
     m_folder = folder;
     // Sorting is set once, at the first folder listed; later folders keep that order.
     if (!m_listed) {
@@ -214,6 +240,27 @@
     // A selection belongs to the folder left behind, so it is dropped; selectedItems also ignores
     // rows outside the shown folder.
     m_listView->selectionModel()->clear();
+    if (!cameFrom.isEmpty()) {
+        // Current but not selected: the keyboard goes on from here, while Add does not pick it up.
+        m_listView->selectionModel()->setCurrentIndex(m_model->index(cameFrom),
+                                                      QItemSelectionModel::NoUpdate);
+        // The model reads the folder in the background and the rows move as they arrive, so the view
+        // scrolls to the current item once more when the folder has been read, and only then.
+        auto reading = std::make_shared<QMetaObject::Connection>();
+        *reading = connect(m_model, &QFileSystemModel::directoryLoaded, this,
+                           [this, folder, reading](const QString &path) {
+                               const bool shown = m_folder == folder;
+                               if (shown && path != folder)
+                                   return;
+                               disconnect(*reading);
+                               // The user has gone elsewhere in the meantime.
+                               if (!shown)
+                                   return;
+                               // A sort still pending would move the rows after the scroll.
+                               m_model->sort(0, Qt::AscendingOrder);
+                               ShellListView()->scrollTo(m_listView->selectionModel()->currentIndex());
+                           });
+    }
     fillLocationBox();
 }
 
@@ -264,11 +311,19 @@
     if (event->type() == QEvent::KeyPress && (watched == m_listView || watched == m_detailsView)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const QModelIndex current = static_cast<QAbstractItemView *>(watched)->currentIndex();
         // The keypad's Enter carries the keypad modifier, which is masked out so that both Enter
         // keys count, but only without other modifiers.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && current.isValid() &&
-            m_model->isDir(current)) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Backspace and Alt+Up go up one level, as the up button does.
+        if ((key->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+            (key->key() == Qt::Key_Up && modifiers == Qt::AltModifier)) {
+            // A held key counts once, so that it does not run up to the root.
+            if (!key->isAutoRepeat())
+                SpeedButton1Click();
+            return true;
+        }
+        const QModelIndex current = static_cast<QAbstractItemView *>(watched)->currentIndex();
+        if (enter && modifiers == Qt::NoModifier && current.isValid() && m_model->isDir(current)) {
             openItem(current);
             // Consumed, so the view does not also act on the key.
             return true;
